Several RTSP playback tests make fatal checks while ffmpeg is still reading the stream in a background thread. When such a check fails, for example because the player never reaches the awaited position or refuses a pause or a seek, the test returns with that thread still running, and the whole test binary aborts. The fixture's cleanup and the remaining tests are then lost. A failed check during playback should fail its own test only: the reader is ended, cleanup runs and the next test starts. What the tests check must stay as it is.

Each playback test starts a plain `std::thread` named `reader` that runs `FfmpegDecode` against "single0" and stores the outcome in the local `read`. The test then steers the player from its own thread. The fixture comment states the rule for the end of a test: deleting the session ends the reader, so tests do that before they join the thread. That rule holds only when a test runs through to its last lines.

The weak point is the stretch right after the thread starts. The pause test waits for `GetCurrTime() >= 2` inside an `ASSERT_TRUE` and then asserts that `Pause()` returns 0. The seek test waits for `GetCurrTime() >= 1` and then asserts on `SeekTime(8)`. The next-file test also has an `ASSERT_TRUE` directly after the start. In googletest a failed `ASSERT_*` is a `return` from the test body, so the local variables are destroyed at that point and nothing further down in the test runs.

One of those locals is `reader`, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process. The test framework therefore never gets control back. `TearDown` does not run, the remaining tests of the binary do not run, and the summary that would name the failed check is missing. A plain failure looks like a crash, and this happens exactly when the output is needed most.

Take the pause test with a player whose position stays at 0. Under the present lines the wait gives up after 20 seconds, the `ASSERT_TRUE` records its failure and returns, and the destruction of `reader` kills the binary. With the new lines the same wait fails after the same 20 seconds. The object that holds the thread then deletes "single0" and joins, and the test returns normally as one failed test.

The seek test gives a second example. Suppose the position reaches 1 but `SeekTime(8)` returns -1. Today `ASSERT_EQ(0, p->SeekTime(8))` reports the -1 and the process aborts immediately afterwards. With the change the -1 is reported in the same way, the reader is shut down, and whichever test follows gets its turn.

I want a small class, `ReaderThread`, that owns the thread and makes leaving the scope safe. Its constructor takes the server, the `Run` to fill, the number of seconds and the extra ffmpeg arguments, and it starts the same `FfmpegDecode` call with the same URL and the "tcp" transport. Its destructor does nothing if the thread has already been joined. Otherwise it deletes the session and joins, in the order that the fixture comment prescribes.

Joining alone would not be good enough. The reader asks for `ClipSeconds() + 5` seconds of stream in the pause and seek tests, and a failure can leave the player stalled or paused, so ffmpeg would probably sit there much longer than necessary. Ending the session first is what makes the join short. It should also be harmless if ffmpeg has not connected yet: it then asks for a name that the server no longer publishes and should exit with an error.

I considered other ways out. Turning the fatal checks into `EXPECT_*` would let a test go on steering a player that is already known to be in the wrong state, and it would weaken the checks. Detaching the thread would let it write into `read` after that local is gone. Moving the thread into the fixture and joining it in `TearDown` has the same flaw, because `TearDown` runs after the test body's locals are destroyed, while the thread still holds a reference to `read`. An owner declared right after `read` avoids this, since locals are destroyed in reverse order and the join therefore comes first.

The class gets a `join()` method with the same name as the one of `std::thread`. A test that runs to its end can then keep deleting the session at the moment it chooses and join explicitly before it looks at the output. That matters for tests that let the last frames arrive before they end the session. After `join()` the thread is no longer joinable, so the destructor returns without touching the server. On the early path the session may be deleted a second time by the fixture's cleanup. `DeleteServerMediaSession` answers an unknown name with -1, so a second call does no damage as long as its result is not checked, and this is probably already the situation after a test that passes.

The lifetimes inside the thread need some care. The lambda refers to the server and to the caller's `Run`, both of which outlive the object, and it copies `seconds` and `extra`, because the argument vector is a temporary that disappears when the constructor returns. The thread is the last member, as is usual for a class whose thread starts in the initializer list. Copying is deleted, since two owners of one thread make no sense.

The bit-exact test and the double-speed test have no fatal check directly after the reader starts, but I convert them as well. If a plain `std::thread` stayed there, the next `ASSERT_*` that someone adds after it would bring the abort back, and the file would have two ways of doing the same thing. Their ffmpeg arguments do not change: the frame-hash readers still pass `-an -f framemd5`, and the others pass an empty list, which is the default of `FfmpegDecode`. The fixture comment has to say who ends the reader when a test is cut short.

No new permanent test seems right, because the behaviour appears only when a check fails, and a suite that fails on purpose is of little use. The way to confirm it is to make one of the waits impossible locally, for instance by asking for a position beyond the end of the clip, and to see that this test fails, its cleanup runs and the following tests still execute. The existing tests should pin down the rest: if the reader were started with the wrong arguments, the frame-hash comparison would probably fail.

@@ -106,9 +106,44 @@
     return Md5s(out);
 }
 
+// ffmpeg reading "single0" in a thread of its own. result receives its exit code and output; it
+// must outlive this object and may be looked at only after the join.
+class ReaderThread {
+public:
+    // The thread keeps its own copy of extra, since the caller's list is gone once the constructor
+    // returns.
+    ReaderThread(CLiveTransmit &server, rtspe2e::Run &result, int seconds,
+                 const std::vector<std::string> &extra = {})
+        : server_(server), thread_([&server, &result, seconds, extra] {
+              result = FfmpegDecode(Url(server.GetPort(), "single0"), "tcp", seconds, extra);
+          })
+    {
+    }
+    // An ASSERT that fails returns from the test before its join, and destroying a std::thread that
+    // is still joinable would abort the whole test binary. The session is deleted first, or the
+    // join would wait for as long as ffmpeg goes on reading.
+    ~ReaderThread()
+    {
+        if (!thread_.joinable())
+            return;
+        server_.DeleteServerMediaSession("single0");
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    // For a test that runs to its end and has deleted the session itself.
+    void join() { thread_.join(); }
+
+private:
+    CLiveTransmit &server_;
+    std::thread thread_;
+};
+
 // Gives each test a server, a recording, a player manager and a running ticker. A test publishes
-// the recording with Publish, starts ffmpeg in a thread, and steers the player while the ticker
-// drives it. Deleting the session ends the reader, so tests do that before joining the thread.
+// the recording with Publish, starts ffmpeg with a ReaderThread, and steers the player while the
+// ticker drives it. Deleting the session ends the reader, so tests do that before joining it; a
+// test cut short by a failed ASSERT leaves both steps to the ReaderThread's destructor.
 class RtspPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,9 +200,7 @@
     CRecordPlayer *p = Publish(clip);
     ASSERT_NE(nullptr, p);
     rtspe2e::Run read;
-    std::thread reader([&] {
-        read = FfmpegDecode(Url(server->GetPort(), "single0"), "tcp", ClipSeconds() + 3, {"-an", "-f", "framemd5"});
-    });
+    ReaderThread reader(*server, read, ClipSeconds() + 3, {"-an", "-f", "framemd5"});
     double seconds = PlayTime(p, ClipSeconds() * 2 + 10);
     // For the 12 s clip this allows 12 * 0.15 + 1 = 2.8 s either way. A player that never finishes
     // returns about 34 s and fails.
@@ -189,7 +222,7 @@
     // Set before the reader connects, so the whole clip is played at this level.
     ASSERT_EQ(0, p->SetSpeedLevel(101));
     rtspe2e::Run read;
-    std::thread reader([&] { read = FfmpegDecode(Url(server->GetPort(), "single0"), "tcp", ClipSeconds() + 3); });
+    ReaderThread reader(*server, read, ClipSeconds() + 3);
     double seconds = PlayTime(p, ClipSeconds() * 2 + 10);
     // For 12 s of recording, 6 s give or take 2.2 s; playing at normal speed would fall outside.
     EXPECT_NEAR(ClipSeconds() / 2.0, seconds, ClipSeconds() * 0.1 + 1.0);
@@ -203,7 +236,7 @@
     CRecordPlayer *p = Publish(clip);
     ASSERT_NE(nullptr, p);
     rtspe2e::Run read;
-    std::thread reader([&] { read = FfmpegDecode(Url(server->GetPort(), "single0"), "tcp", ClipSeconds() + 5); });
+    ReaderThread reader(*server, read, ClipSeconds() + 5);
     ASSERT_TRUE(testsupport::WaitFor([&] { return p->GetCurrTime() >= 2; }, std::chrono::seconds(20)));
     ASSERT_EQ(0, p->Pause());
     // While paused, the player reports -2 in place of its speed level.
@@ -224,7 +257,7 @@
     CRecordPlayer *p = Publish(clip);
     ASSERT_NE(nullptr, p);
     rtspe2e::Run read;
-    std::thread reader([&] { read = FfmpegDecode(Url(server->GetPort(), "single0"), "tcp", ClipSeconds() + 5); });
+    ReaderThread reader(*server, read, ClipSeconds() + 5);
     ASSERT_TRUE(testsupport::WaitFor([&] { return p->GetCurrTime() >= 1; }, std::chrono::seconds(20)));
     ASSERT_EQ(0, p->SeekTime(8));
     // The member keeps the requested second, not the 5 s position where playing starts: 8 lies
@@ -249,9 +282,7 @@
     CRecordPlayer *p = Publish(clip);
     ASSERT_NE(nullptr, p);
     rtspe2e::Run read;
-    std::thread reader([&] {
-        read = FfmpegDecode(Url(server->GetPort(), "single0"), "tcp", ClipSeconds() + 8, {"-an", "-f", "framemd5"});
-    });
+    ReaderThread reader(*server, read, ClipSeconds() + 8, {"-an", "-f", "framemd5"});
     ASSERT_TRUE(testsupport::WaitFor([&] { return p->GetCurrTime() >= 2; }, std::chrono::seconds(20)));
     // Called about 2 s into the clip, so the switch happens in mid-file and the reader never gets
     // the rest of the first one.
